A raw copy of a recording starts without looking at whether the output location can take it. The user learns that the disk is too full, or that its file system cannot hold a file of that size, only when a write fails, often after gigabytes have been read from an old disk.

Before the output file is created, the user should be told when the copy will not fit, with the bytes it needs, the limit it runs into and the share that fits. The size must be that of the copy really made, damaged chains included. This is a warning only: the copy still runs, with the same results as today.

Today dump_file forms the output name with recording_file_name and goes straight to open_output. Nothing in between asks how large the copy will be or what the output directory can hold. The first sign of trouble is inside copy_chain, when fwrite returns fewer bytes than length. By then every cluster that fits has already been read, and on a worn recorder disk those reads are the expensive part.

The limits are easy to run into. Take clusters of 1835008 bytes, a recording of 3000 clusters and a last_cluster_slack of 24000. The copy comes to 5505000000 bytes. On a FAT output file system, which holds files of at most 4294967295 bytes, 2340 whole clusters fit and the 2341st does not. Under the present lines the user finds that out after about 78 % of the work. With the change, a line comes first that names the recording, 5505000000 bytes needed, and 4294967295 (78 %) as the largest file the output file system holds.

The means are already there. qv_output_room in the device layer gives the free bytes and the largest file for a directory, with 0 meaning that the file system has no limit of its own. The directory is copy_options.output_dir, or the current one when that is null. If the query fails, I stay silent: a missing directory is a matter for open_output, which runs right afterwards and already has its own error path. A guess about room would only add noise to that.

The more interesting question is which size to compare. entry->num_clusters is the obvious candidate, but the copy does not obey it: it follows the chain until the chain ends or is damaged. If an entry claims 3000 clusters and its chain breaks at the tenth, the copy writes 18350080 bytes, and a warning based on the entry would be false on a disk with 1 GB free. In the other direction, a chain longer than its entry would get no warning when it needs one. So I walk the chain in the table, which needs no disk reads.

walk_untaken_chain suits this well. It visits each cluster once, stops at the end, at a damaged link or at a cluster it has already taken, and checks the start against table_size itself. The copy likewise writes a cluster before it looks at what follows it, so both count the last good cluster before a break. chain_length would give a count too, but I would then have to work out the slack from how the chain ended. With the visitor, each cluster's link is at hand and its bytes can be added directly.

The rule for those bytes is written inside copy_chain now: a cluster whose link is kLinkEnd gives size minus last_cluster_slack, any other gives the full size. I do not want a second version of that rule for the estimate, because the two could drift apart. I move it into a small function, stored_bytes, which both the copy and the estimate use. The local size in copy_chain then has no use left and goes. The subtraction stays safe, since dump_file refuses a slack larger than the cluster before it gets this far.

I considered refusing the copy outright, as mode "disk" can do through check_output_room. For a single recording I think that is wrong. Today the user keeps a partial file, and part of a film may be exactly what is wanted. Free space can also change while a long copy runs. A refusal would further alter the result that callers get from dump_file. A warning through qv_warn leaves qv_error alone and changes no return value. The call goes before open_output, so the line appears before any file is created.

The two limits are independent, so each gets its own line when it is exceeded. If only the tighter one were named, a user who frees some space could then hit the file size limit unprepared. A copy exactly as large as the limit fits and gives no line. The percentage divides by bytes only when bytes exceeds room, so the divisor is positive, and the product with 100 stays far inside int64_t for any table the program accepts. The estimate is an upper bound, because a cluster that cannot be read at all still ends the copy early.

A test should pin down that an ordinary small recording produces no new line and the same output bytes, with and without slack. The warning itself needs an output directory with little room or a file size limit, which probably calls for a small mounted file system. It is also worth checking there that an entry with an inflated num_clusters and a short chain stays silent.

@@ -1,10 +1,55 @@
 // Mode "raw": one recording as stored, cluster by cluster along its chain,
 // from the first byte of its header to the last byte of its last cluster.
+// A copy that the output directory cannot take whole is told beforehand.
 #include <cstdio>
 
 #include "disk/copy/copy.h"
 
 namespace {
+
+// The bytes the copy takes of a cluster of entry whose link is link: the whole
+// cluster, but of the last one only what lies before the slack.
+uint32_t stored_bytes(const recording_entry* entry, link_kind link) {
+    const uint32_t size = qv->cluster_size;
+    return link == kLinkEnd ? size - entry->last_cluster_slack : size;
+}
+
+// The size the copy of entry comes to when all of its clusters can be read.
+// The chain tells it, not the entry's num_clusters: the copy follows the chain
+// to its end, its first damage or its first repeat.
+int64_t chain_bytes(const recording_entry* entry) {
+    cluster_bitmap taken;
+    clear_clusters(&taken);
+    int64_t bytes = 0;
+    walk_untaken_chain(entry->start_cluster, &taken, [&](uint32_t, link_kind link) {
+        bytes += stored_bytes(entry, link);
+        return true;
+    });
+    return bytes;
+}
+
+// Warns when a copy of bytes is larger than room; limit says what room is.
+void warn_if_short(const recording_entry* entry, int64_t bytes, int64_t room, const char* limit) {
+    if (bytes <= room) return;
+    qv_warn("Recording %s: the copy needs %lld bytes, but %lld (%d %%) is %s\n", entry->name,
+            static_cast<long long>(bytes), static_cast<long long>(room), int(room * 100 / bytes),
+            limit);
+}
+
+// Holds the copy of entry against the room in the output directory. Only a
+// warning: the part that fits may be worth having. A directory that cannot be
+// asked is left to open_output.
+void check_room(const recording_entry* entry) {
+    const char* dir = copy_options.output_dir ? copy_options.output_dir : ".";
+    int64_t free_bytes = 0, largest_file = 0;
+    if (qv_output_room(dir, &free_bytes, &largest_file) != 0) return;
+    const int64_t bytes = chain_bytes(entry);
+    // 0: the file system has no limit of its own.
+    if (largest_file > 0) {
+        warn_if_short(entry, bytes, largest_file, "the largest file the output file system holds");
+    }
+    warn_if_short(entry, bytes, free_bytes, "all that is free in the output directory");
+}
 
 // Copies the chain of entry into file, cluster by cluster as the read-ahead
 // brings them; unreadable sectors are written as zeros and counted in *zeros
@@ -12,7 +57,6 @@
 // in losses.
 loop_stop copy_chain(const recording_entry* entry, FILE* file, chain_reader* chain,
                      loss_timeline* losses, int64_t* zeros, int64_t* untried) {
-    const uint32_t size = qv->cluster_size;
     int last = -1;
     uint64_t done = 0;
     for (;;) {
@@ -22,7 +66,7 @@
             qv_set_error("%s", c->message);
             return kLoopStopped;
         }
-        const uint32_t length = c->link == kLinkEnd ? size - entry->last_cluster_slack : size;
+        const uint32_t length = stored_bytes(entry, c->link);
         *zeros += account_cluster(losses, c->data, &c->bad, cluster_position(c->cluster), length);
         *untried += untried_bytes(&c->bad, length);
         if (fwrite(c->data, 1, length, file) != length) {
@@ -65,6 +109,8 @@
 
     char path[kOutputNameSize];
     recording_file_name(path, index, "");
+    // Before the output exists: the user can still stop and choose another place.
+    check_room(entry);
     FILE* file = open_output(path, entry);
     if (!file) {
         qv_set_error("Cannot open '%s' for output\n", entry->name);
